The -S option of qvrqueue accepts a summary kind only when the word is spelled out in full, so "-S cla" is refused although it can only mean "class". Accept any non-empty leading part of a kind, in either case, to save typing. Full words keep working, and other words stay refused.

firstPassOption compares the first word after -S with each entry of KINDS through strcasecmpx, and only a complete match sets minor. If no entry matches, minor stays 0 and the -S is refused. The four kinds are "user", "class", "group" and "total", and each begins with a different letter. Even a single letter therefore identifies one kind, yet the present comparison treats it like a misspelling.

I want the typed word compared with the same number of leading characters of each kind. Adding short forms as further rows in KINDS would also work, but it would accept only the forms someone thought to list, and each new kind would need its own set. Cutting the kind with the string class's substr and keeping strcasecmpx for the comparison preserves the present indifference to case and needs no new header. A small helper for this keeps the loop readable.

Two edge cases matter. An empty word is a leading part of every kind, so without a length check it would select "user", the first entry; the helper has to reject length 0. That check also covers -S without any word, because strlenx is a null-safe form and should give 0 for a null pointer. A word longer than the kind must still fail: substr clips to the text, so "users" is compared with "user" and does not match. The word has to be read before freelist releases the list, as happens today.

With "-S cla", minor is 0 today and the option is refused; afterwards minor becomes QRY_CLASSES. "-S USER" gives QRY_USER both before and after. A test should pin down a one-letter form and a mixed-case short form, and check that "users", an empty word and a missing word are still refused. The usage texts are printed elsewhere and probably name only the full words, which remain correct. If a later kind shares a first letter with an existing one, the earlier row would win, so that assumption deserves a comment beside the loop.

@@ -198,6 +198,13 @@
     }
 }
 
+// True when word is the kind's name or a leading part of it, in any case: "c" and "CLA" both name
+// "class". An empty word would be a leading part of every kind, so it names none.
+bool namesKind(const char* word, const char* kind) {
+    int length = strlenx(word);
+    return length > 0 && strcasecmpx(word, string(kind).substr(0, length).c_str()) == 0;
+}
+
 }  // namespace
 
 void firstPassOption(int letter, QvGetOpt& options) {
@@ -207,10 +214,12 @@
         const char* word;
         int minor;
     } KINDS[] = {{"user", QRY_USER}, {"class", QRY_CLASSES}, {"group", QRY_GROUP}, {"total", QRY_TOTAL}};
+    const char* word = words != nullptr ? words[0] : nullptr;
     int minor = 0;
+    // The kinds begin with different letters, so a shortened word fits at most one of them. If two
+    // kinds ever shared a beginning, the earlier row would win.
     for (const auto& k : KINDS)
-        if (minor == 0 && words != nullptr && words[0] != nullptr && strcasecmpx(words[0], k.word) == 0)
-            minor = k.minor;
+        if (minor == 0 && namesKind(word, k.word)) minor = k.minor;
     QvGetOpt::freelist(words);
     // A refused -S ends the command as every other refused option does.
     if (minor == 0)
